The rule that an update installs a published version once is tested against one published version, 2026_05_18_15, and each decision is tried alone. Markers later than the published version, markers that are just its beginning, and starts where nothing is due although a marker is set are not covered. Neither is a run of starts in which each program inherits what the previous one left. Please cover these situations, including the printed line and the marker that remains, so that a slip in the rule cannot cause repeated installs or a misleading message. The program's behaviour stays as it is.

The decision under test is UpdateAtStart. It takes whether an update is due, the published version and a print callback, and it returns whether the update runs. It also reads and writes the environment variable named by kInstalledForEnv, which I call the marker here. When the update runs, the marker becomes the published version, so the program that the update starts knows what it was installed for.

The present table has four cases, and the call passes the literal "2026_05_18_15" for all of them. Two cases have no marker, one has the marker 2026_05_18_15 and one has 2026_05_18_12. That shows the basic rule, but it leaves several wrong implementations indistinguishable from the right one. The gap is mainly in the inputs, because the checks after the call are already exact, except that the skipping branch does not look at the marker.

The first such mistake is an ordering comparison. Suppose the function skipped whenever the marker is greater than or equal to the published version. The marker 2026_05_18_15 would skip and 2026_05_18_12 would update, exactly as the present cases expect. The contract in update.h speaks of a program started for this very version, which is equality. A marker of 2026_05_18_16 against a published 2026_05_18_15 separates the two: equality updates, while the ordering comparison skips.

That input is plausible in practice. A host can withdraw a build and publish the preceding one again, while a program started for the withdrawn build still carries its marker. If the older published version is still newer than the built-in one, it is due, and it has not been installed by the update that set the marker. The expected result is therefore true, with no line printed and the marker changed to 2026_05_18_15.

The second mistake is a comparison that stops at the shorter string. With the marker 2026_05_18_12 it behaves correctly, because the last digit differs. With the marker 2026_05_18_1 against 2026_05_18_15 it would see a match and skip. A case with that marker expects an update, so it pins the comparison to the whole text.

The third mistake concerns the order of the checks. If the function looked at the marker before looking at due, it would print the skip line on an ordinary start where nothing needs doing. The present not_due case has no marker, so it cannot notice this. With due false and both marker and published version at 2026_05_18_15, the right outcome is false and an empty lines vector. This is also the normal state after a successful update whose program announces the same version as the host, so a wrong line here would reach many users.

To express these inputs, the case record needs the published version as a field of its own, next to installedFor. The call then passes tc.published, and the expected marker and the expected line follow from the same field. The four existing cases keep their inputs and results. The comment saying that the published version is fixed would become false, so it has to describe the general rule instead, including that a later marker updates again.

I considered leaving the literal alone and varying only the marker. That would cover the three mistakes above, but it would still not show that the printed line and the marker come from the argument. A case with 2026_05_19_00 as both marker and published version requires the line to name 2026_05_19_00, which an implementation with a stale or truncated version in its message would fail.

The branch for nothing due needs care. Today it expects told to be nullptr, which is right only because its single case has no marker. Once cases with a marker enter that branch, the correct expectation is that the variable is what it was before the call. Comparing told with tc.installedFor through EXPECT_STREQ says this for both situations, since that macro treats two null pointers as equal and a null pointer against a text as a failure. For not_due the check is as strict as before, and for the marker 2026_05_18_12 it demands that same text afterwards.

The skipping branch gets the same comparison. At present it checks the printed line but says nothing about the marker. If a skipping start dropped the marker, a further program that inherits the environment would again look like a first start. In the skipping cases the marker equals the published version, so the expected value is unambiguous.

Isolated cases still do not show the property that matters, which is that the result of one start is the input of the next. I therefore want a separate test that clears the variable once, before the first start, and then runs several decisions in the same environment. Putting this into the existing table would not work well, because that loop prepares the marker for each case, and a case that depended on its predecessor would break the table's independence.

Each start in that sequence first calls CheckPublished with its own built-in version and a getter that returns the published text, and then passes p.due and p.version to UpdateAtStart. This joins the two functions in the way the program probably does at its start. The first start has 2026_05_18_12 built in and 2026_05_18_15 published, so it is due, it updates, and it leaves 2026_05_18_15. The second has 2026_05_18_14 built in, because an archive's program may announce an older version than the host. It is due again, yet it does not update, and it prints one line. The marker is what stops the loop there.

The host then publishes 2026_05_19_00, and the same built-in version must update once more, which shows that one skip does not block later versions. A program announcing 2026_05_19_00 afterwards has nothing due and stays silent. If the host goes back to 2026_05_18_15, that version is older than the built-in one, so nothing is due and the marker remains 2026_05_19_00. Finally 2026_05_20_08 is due and updates, with the marker following it. The due value is checked at each step, so a failure points to the function that caused it.

The expected Russian line is now needed in two tests, so I build it in one small helper that takes the version, instead of writing the sentence twice. The text itself stays the same as the one expected today. The new test clears the variable at its end, as the existing test does, because the environment belongs to the whole process. Nothing outside the tests has to change: the expectations rest on the contracts in update.h and version.h and on the checks that already stand.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(update::VersionURL().starts_with("https://"));
 }
 
+// The one line printed when a version that is installed already is not installed again.
+std::string SkippedLine(const std::string& version) {
+  return "Обновление " + version + " уже установлено, повторная установка пропущена";
+}
+
 // A program started by an update for the version still published must not install it again:
 // the archive's program may announce an older version than the host does.
 TEST(Version, AnUpdateInstallsAPublishedVersionOnce) {
@@ -61,13 +66,22 @@
     const char* name;
     bool due;
     const char* installedFor;  // null: not started by an update
+    std::string published;     // the version on the host
     bool updates;
   };
   const Case cases[] = {
-      {"first_start", true, nullptr, true},
-      {"started_for_this_version", true, "2026_05_18_15", false},
-      {"started_for_an_earlier_one", true, "2026_05_18_12", true},
-      {"not_due", false, nullptr, false},
+      {"first_start", true, nullptr, "2026_05_18_15", true},
+      {"started_for_this_version", true, "2026_05_18_15", "2026_05_18_15", false},
+      {"started_for_this_other_version", true, "2026_05_19_00", "2026_05_19_00", false},
+      {"started_for_an_earlier_one", true, "2026_05_18_12", "2026_05_18_15", true},
+      // The host went back to an earlier build: it is not the one installed.
+      {"started_for_a_later_one", true, "2026_05_18_16", "2026_05_18_15", true},
+      // The whole text counts, not its beginning.
+      {"started_for_a_shorter_one", true, "2026_05_18_1", "2026_05_18_15", true},
+      {"not_due", false, nullptr, "2026_05_18_15", false},
+      {"not_due_after_an_earlier_one", false, "2026_05_18_12", "2026_05_18_15", false},
+      // The usual state after an update: nothing to install and nothing to say.
+      {"not_due_after_this_version", false, "2026_05_18_15", "2026_05_18_15", false},
   };
   for (const Case& tc : cases) {
     // UpdateAtStart reads kInstalledForEnv from the process environment, so each case sets or
@@ -78,9 +92,9 @@
       unsetenv(update::kInstalledForEnv);
     }
     std::vector<std::string> lines;
-    // The published version is fixed at 2026_05_18_15. A due version with no marker updates, a
-    // marker equal to it skips and prints one line, and an earlier marker updates again.
-    const bool updates = update::UpdateAtStart(tc.due, "2026_05_18_15",
+    // A due version with no marker updates, a marker equal to it skips and prints one line, and
+    // any other marker, earlier or later, updates again.
+    const bool updates = update::UpdateAtStart(tc.due, tc.published,
                                                [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(updates, tc.updates) << tc.name;
     const char* told = std::getenv(update::kInstalledForEnv);
@@ -89,19 +103,58 @@
     if (updates) {
       // The program the update starts learns what it was installed for.
       EXPECT_TRUE(lines.empty()) << tc.name;
-      EXPECT_STREQ(told, "2026_05_18_15") << tc.name;
+      EXPECT_STREQ(told, tc.published.c_str()) << tc.name;
     } else if (tc.due) {
-      EXPECT_EQ(lines, std::vector<std::string>{"Обновление 2026_05_18_15 уже установлено, "
-                                                "повторная установка пропущена"})
-          << tc.name;
+      EXPECT_EQ(lines, std::vector<std::string>{SkippedLine(tc.published)}) << tc.name;
+      // The marker that led to the skip stays in place.
+      EXPECT_STREQ(told, tc.installedFor) << tc.name;
     } else {
       EXPECT_TRUE(lines.empty()) << tc.name;
-      // When nothing is due, the cleared variable stays unset: UpdateAtStart writes it only when
-      // it decides to update.
-      EXPECT_EQ(told, nullptr) << tc.name;
+      // When nothing is due, the variable stays as it was, set or unset: UpdateAtStart writes it
+      // only when it decides to update.
+      EXPECT_STREQ(told, tc.installedFor) << tc.name;
     }
   }
   // Clears the marker so it does not carry over into later tests in the same process.
+  unsetenv(update::kInstalledForEnv);
+}
+
+// The program an update starts inherits the marker that the update set, so the starts below share
+// one environment, cleared only before the first. Each start compares the published version with
+// its own built-in one and hands the answer to UpdateAtStart.
+TEST(Version, EachStartGoesByTheMarkerLeftBefore) {
+  struct Start {
+    const char* name;
+    std::string builtin;
+    std::string published;
+    bool due;
+    bool updates;
+    const char* marker;  // after the decision
+  };
+  const Start starts[] = {
+      {"first_start", "2026_05_18_12", "2026_05_18_15", true, true, "2026_05_18_15"},
+      // The archive's program announces an older version than the host: due, but installed.
+      {"archive_is_older", "2026_05_18_14", "2026_05_18_15", true, false, "2026_05_18_15"},
+      {"next_version", "2026_05_18_14", "2026_05_19_00", true, true, "2026_05_19_00"},
+      {"archive_is_equal", "2026_05_19_00", "2026_05_19_00", false, false, "2026_05_19_00"},
+      {"host_went_back", "2026_05_19_00", "2026_05_18_15", false, false, "2026_05_19_00"},
+      {"one_more_version", "2026_05_19_00", "2026_05_20_08", true, true, "2026_05_20_08"},
+  };
+  unsetenv(update::kInstalledForEnv);
+  for (const Start& s : starts) {
+    auto get = [&](const std::string&) -> ext::Result<std::string> { return {s.published, {}}; };
+    const update::Published p = update::CheckPublished(s.builtin, update::VersionURL(), get);
+    EXPECT_EQ(p.due, s.due) << s.name;
+    std::vector<std::string> lines;
+    const bool updates = update::UpdateAtStart(p.due, p.version,
+                                               [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(updates, s.updates) << s.name;
+    // Only a due version that is installed already is worth a line.
+    std::vector<std::string> expected;
+    if (s.due && !s.updates) expected.push_back(SkippedLine(s.published));
+    EXPECT_EQ(lines, expected) << s.name;
+    EXPECT_STREQ(std::getenv(update::kInstalledForEnv), s.marker) << s.name;
+  }
   unsetenv(update::kInstalledForEnv);
 }
 
